The two benchmarks for opening the store and reading the first conversation page each give a single time per iteration. That time mixes opening the file, finding the conversations, reading their rows and counting unread messages. When the store layer is slower than the bare SQLite loop, the result does not say which part costs the difference. Both benchmarks should also report the average time per iteration of these four parts, divided the same way so the figures can be compared. The untimed teardown must stay out of them, and the overall time must keep covering the same work.

Both benchmarks time a whole user-visible step, from a closed file to a full page, and Google Benchmark prints one mean per iteration for it. That is the right headline number, but it is a sum of unlike costs. In BM_LayerOpenAndFirstConversationPage the timed region holds PersistentContainer::open, a contact lookup, the conversation list fetch, and then for each conversation two relations, a few attributes and one count query. The bare loop does the matching work with raw statements.

The purpose of having two benchmarks is to compare them, and that comparison is where a single number falls short. If the layer takes longer, the extra time could come from opening the container, from building objects for the list, or from running twenty separate unread counts through the layer. Each of those leads to a different fix. Today the only way to tell them apart is to run a profiler or to take pieces out of the benchmark by hand.

I want four parts that exist on both sides: opening, listing, reading the rows, and counting unread messages. Opening ends once the view context is in hand in the layer, and after the pragma sqlite3_exec in the bare loop. Listing covers the local contact lookup and the conversation query. Reading the rows covers the texts, time, nickname and messageInitCount. Counting covers the per-conversation count query.

One alternative is a separate benchmark for each part. It fits poorly here, because each part depends on the state the earlier ones leave behind. The list is fetched on a connection that has just been opened, and the counts run after the list has pulled pages into the cache. Separate benchmarks would either warm things up differently or repeat the earlier parts untimed, and their times would no longer add up to the number they are meant to explain.

Another alternative is to use PauseTiming and ResumeTiming around the other parts. That would change what the headline time means, and those calls are heavy for something done several times per row. So I leave the library's timer alone and read std::chrono::steady_clock myself at the boundaries. A small class, PhaseTimes, keeps the last clock reading and one running total per phase. Its lap() adds the time since the previous reading to the phase that has just finished.

The results go out as user counters with benchmark::Counter::kAvgIterations, so the library divides the totals by the iteration count exactly as it does for the main time. I report seconds and end the names in _s, because the console shortens counters with an SI prefix. A value of 0.0034 then shows as about 3.4m, which reads as milliseconds, while a value already in milliseconds could show up as thousandths of a millisecond. The names are open_s, list_s, rows_s and unread_s in both benchmarks, so the lines can be compared column by column.

As an example with made-up costs, take two iterations of the layer benchmark that each spend 3 ms opening, 2 ms listing, 1 ms on rows and 4 ms on counts. The present code reports 10 ms and nothing more. With the phases, the totals are 6, 4, 2 and 8 ms, and after division by two iterations the counters are open_s 0.003, list_s 0.002, rows_s 0.001 and unread_s 0.004, next to the same 10 ms. If the bare loop showed 3 ms for opening but only 0.5 ms for counts, the place to look would be clear at once.

In the layer's row loop, the unread count currently sits in the middle of one long checksum expression. It has to become its own statement, otherwise no boundary can be placed between the reads and the count. The checksum stays the same, since it is an integer sum of the same terms. The comment above that expression says that the related objects and the count query all fall inside the timed region; I reword it so that it describes the reads, and give the count its own comment.

The bare loop needs more care, because listing and reading are interleaved there: each sqlite3_step(page) fetches a row that the body then reads. I therefore take a reading at the top of the body, so the step counts as listing. Another comes after the column reads, and one more after the count has been reset. The final step, which returns no row, also counts as listing through a reading after the loop. With 20 rows that makes 60 readings in the loop body, against 40 in the layer's loop.

Preparing the unread statement also needs a home. In the bare loop it happens between preparing and binding the page query, so without a boundary it would be charged to listing. In the layer, the count statement is probably prepared on first use inside c.count(), which falls under the count. I put a boundary on both sides of the bare preparation, so it is charged to the unread phase there too. The statements stay in their present order.

The division is comparable but not identical in content. The layer's conversation list loads the last message and remote contact along with it, and the bare query joins them, so on both sides the storage work for those rows mostly belongs to listing. For the layer, rows_s then mainly shows the cost of reaching already loaded objects. For the bare loop it is tiny, and the clock readings themselves are a noticeable share of it. That is acceptable, since the number is there to show that this part is small.

Teardown must not leak into any phase. The page, container and statements are released after PauseTiming, and the next iteration begins with start(), which resets the last reading without charging the gap to anyone. A few instructions between the last reading and PauseTiming, such as the row count check, belong to no phase, so the sum sits slightly below the headline time. The clock readings do fall inside the timed region, but at usual steady_clock costs they add a few microseconds at most to work measured in milliseconds. On the error paths the run is already marked with SkipWithError, so what the counters hold there does not matter.

There is no unit test for a benchmark, so the check is a run of both. Each should print the four counters, their sum should come close to the real time and not exceed it by more than noise, and a "short page" or "no local contact" run should still end as an error. It is also worth comparing the headline times before and after, to confirm that the readings do not move them visibly.

@@ -13,9 +13,52 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+
 using namespace tarnel::chatstore;
 
 namespace {
+
+// Splits the timed part of an iteration into phases that mean the same in both benchmarks, and reports
+// each as a counter beside the overall time. It reads its own clock at the phase boundaries and leaves
+// the benchmark's timer alone, so the overall time still covers the whole step.
+class PhaseTimes
+{
+public:
+    enum Phase {
+        Open,   // from the closed file to a usable connection or context
+        List,   // the local contact and the query for the page of conversations
+        Rows,   // the texts, times and numbers read from each conversation of the page
+        Unread, // the unread count of each conversation
+        PhaseCount
+    };
+
+    // Begins an iteration. The time since the last lap (the untimed teardown) goes to no phase.
+    void start() { m_last = Clock::now(); }
+    // Ends a stretch of `phase`: adds the time since start() or the previous lap to it.
+    void lap(Phase phase)
+    {
+        const auto now = Clock::now();
+        m_spent[size_t(phase)] += now - m_last;
+        m_last = now;
+    }
+    // Sets the counters: mean seconds per iteration. The console prints them with an SI prefix, so
+    // "open_s=3.4m" is 3.4 milliseconds.
+    void report(benchmark::State &state) const
+    {
+        static constexpr const char *kNames[PhaseCount] = {"open_s", "list_s", "rows_s", "unread_s"};
+        for (int i = 0; i < PhaseCount; ++i) {
+            const std::chrono::duration<double> seconds = m_spent[size_t(i)];
+            state.counters[kNames[i]] = benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last;
+    std::array<Clock::duration, PhaseCount> m_spent{};
+};
 
 // Page length shared by both benchmarks; each one checks that the list really returned this many
 // rows, so a store with fewer conversations shows up as "short page" and not as a faster time.
@@ -32,10 +75,13 @@
     // Summing a value from every row keeps the reads from being dropped; the "% 7" stops the
     // millisecond timestamp from swamping the other terms.
     qint64 checksum = 0;
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.start();
         QString error;
         auto container = PersistentContainer::open(QStringLiteral("bench"), data.path, &error);
         Context &c = *container->viewContext();
+        phases.lap(PhaseTimes::Open);
         // The local contact is looked up by user id "1001" with an empty second argument; the bare
         // loop matches this with inServerName IS NULL.
         auto me = c.fetchAs<QVContact>(queries::contactsWithUserId(QStringLiteral("1001"), QString()));
@@ -46,15 +92,18 @@
             break;
         }
         auto page = c.fetchAs<QVConversation>(queries::conversationList(me[0]->objectID(), kPage));
+        phases.lap(PhaseTimes::List);
         for (const auto &conv : page) {
             auto last = conv->lastMessage();
             auto remote = conv->remoteContact();
-            // Each term touches a different relation (last message text and time, remote nickname,
-            // unread count, messageInitCount), so the related objects and the extra count query
-            // all fall inside the timed region.
+            // The terms touch the conversation and both related objects (last message text and time,
+            // remote nickname, messageInitCount), so reaching them falls inside the timed region.
             checksum += last->text().size() + last->time().toMSecsSinceEpoch() % 7 + remote->nickname().size()
-                + c.count(queries::unreadMessagesInConversation(conv->objectID()))
                 + conv->messageInitCount().intValue();
+            phases.lap(PhaseTimes::Rows);
+            // The extra count query is timed too, as a phase of its own.
+            checksum += c.count(queries::unreadMessagesInConversation(conv->objectID()));
+            phases.lap(PhaseTimes::Unread);
         }
         if (page.size() != size_t(kPage))
             state.SkipWithError("short page");
@@ -69,6 +118,7 @@
         state.ResumeTiming();
     }
     benchmark::DoNotOptimize(checksum);
+    phases.report(state);
 }
 
 // Builds a QString from the column's UTF-16 text; bytes16 counts bytes, so halving it gives QChar
@@ -83,13 +133,16 @@
     const auto &data = benchdata::readStore();
     const QByteArray path = data.path.toUtf8();
     qint64 checksum = 0;
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.start();
         sqlite3 *db = nullptr;
         sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
         // Reading application_id and user_version and setting WAL journaling are all part of the
         // timed open.
         sqlite3_exec(db, "PRAGMA application_id; PRAGMA user_version; PRAGMA journal_mode=WAL", nullptr, nullptr,
                      nullptr);
+        phases.lap(PhaseTimes::Open);
         sqlite3_stmt *me = nullptr, *page = nullptr, *unread = nullptr;
         // Mirrors the local-contact lookup; "IS NOT 1" also lets a NULL deletedByUser through.
         sqlite3_prepare_v2(db,
@@ -110,21 +163,30 @@
                            "(c.\"remoteContact\" IS NOT NULL OR c.\"groupId\" IS NOT NULL) "
                            "ORDER BY m.\"time\" DESC, c.\"id\" DESC LIMIT ?",
                            -1, &page, nullptr);
+        phases.lap(PhaseTimes::List);
         // One count statement serves every row: bind the conversation id from column 0, step,
-        // read, then reset before the next bind.
+        // read, then reset before the next bind. Preparing it belongs to the counts, not to the list.
         sqlite3_prepare_v2(db, "SELECT count(*) FROM \"QVMessage\" WHERE \"inConversation\" = ? AND \"isRead\" = 0", -1,
                            &unread, nullptr);
+        phases.lap(PhaseTimes::Unread);
         sqlite3_bind_int64(page, 1, local);
         sqlite3_bind_int(page, 2, kPage);
         int rows = 0;
         while (sqlite3_step(page) == SQLITE_ROW) {
+            // Finding the row was the step's work, so it goes to the list, as the layer's fetch does.
+            phases.lap(PhaseTimes::List);
+            checksum += readText(page, 2).size() + sqlite3_column_int64(page, 3) % 7 + readText(page, 4).size()
+                + sqlite3_column_int64(page, 1);
+            phases.lap(PhaseTimes::Rows);
             sqlite3_bind_int64(unread, 1, sqlite3_column_int64(page, 0));
             sqlite3_step(unread);
-            checksum += readText(page, 2).size() + sqlite3_column_int64(page, 3) % 7 + readText(page, 4).size()
-                + sqlite3_column_int64(unread, 0) + sqlite3_column_int64(page, 1);
+            checksum += sqlite3_column_int64(unread, 0);
             sqlite3_reset(unread);
+            phases.lap(PhaseTimes::Unread);
             ++rows;
         }
+        // The step that found no further row.
+        phases.lap(PhaseTimes::List);
         if (rows != kPage)
             state.SkipWithError("short page");
         // Statements are finalized and the connection closed untimed, so each iteration pays for a
@@ -137,6 +199,7 @@
         state.ResumeTiming();
     }
     benchmark::DoNotOptimize(checksum);
+    phases.report(state);
 }
 
 } // namespace
